An OpenCL conversion such as convert_float_rtz, convert_double_rtp or convert_half_rtn asks for a particular rounding direction, but the host versions ignore it when the target is a floating-point type. Today convert_float_rtz of the int 16777219 gives 16777220, although 16777218 is the right answer. A host run can therefore disagree with correct target code. Please make _rtz, _rtp and _rtn take effect for half, float and double targets, from integer and floating-point sources alike, including results that overflow. Conversions with _rte or without a suffix, and conversions to integers, must keep their present results.

parseConvertName already recognises a rounding suffix for any target type. It finds "_rt" and stores the letter that follows in N.rounding. The floating-point branch of convertImpl never looks at that member, though. It writes float(D), float(SI) or float(UI) for a 32-bit result, D for a 64-bit one and zh::doubleToHalf(D) for a half. All of these round to nearest, so a directed suffix is parsed and then silently dropped.

The int 16777219 under convert_float_rtz shows the effect. It lies halfway between the floats 16777218 and 16777220, and the tie goes to the even significand, so float(SI) gives 16777220. That is larger than the source, which rounding toward zero must never produce for a positive value. No failure is reported, so the wrong number would look like a legitimate host answer.

There is a second, quieter awkwardness. The stored letter is 0 when the name has no suffix, and the comment on the member describes that as the default of the target type. That default differs: roundBy truncates for an integer target, while the floating-point branch rounds to nearest. As soon as both branches read the member, a bare 0 would have to be interpreted in two places. I prefer to settle the default once, in parseConvertName, where toFloat is already known.

So I replace the character with a small enum, ConvertRounding, that has one name per direction. The parser first sets NearestEven for a floating-point target and TowardZero otherwise, then lets a recognised letter override it. An unrecognised letter keeps the default, which for integers is the truncation that roundBy gives such a letter today. In roundBy only the labels change: 'e', 'p' and 'n' become enumerators, and truncation remains the default case.

For the floating-point results I start from the nearest value that the code already computes and correct it by at most one step. The nearest value is never further from the source than an adjacent representable value, so a directed result is either that value or its immediate neighbour. This keeps the existing conversions as the starting point, and for NearestEven the new roundToward returns its argument untouched. Conversions with _rte or without a suffix therefore keep their bits, including the sign of a zero.

Changing the floating-point environment with fesetround would be the obvious alternative. I avoid it because compilers do not reliably respect a rounding mode changed at run time, and zh::doubleToHalf does its own rounding in ordinary code anyway. That function does accept HalfRounding::TowardZero, but this covers just one of the three directions and one of the three target formats. A single correction step handles all of them in the same way.

The step needs to know on which side of the source the nearest value lies, so the source has to be available exactly. For a floating-point source the double D is exact, since half and float both widen without loss. For a 64-bit integer it is not, because double(SI) may already have been rounded. Comparing the result with D would then miss precisely the error I want to correct.

I therefore represent an integer source as a zh::DoubleDouble. exactInteger splits the value into its upper and lower 32 bits, each of which fits a double exactly, and twoSum gives their sum as Hi plus an exact remainder Lo. A long double would be enough on some hosts, but on others it is no wider than a double. The pair relies on ordinary double arithmetic, which is how the semantics header avoids differences between hosts.

roundToward widens the nearest value and compares it with Hi first. Only when the two are equal does the sign of Lo decide. That order is safe, because Lo is too small to carry the source past another double. Rounding toward zero becomes a step down for a positive source and a step up for a negative one, and the step is taken only when the nearest value lies on the wrong side.

The long 9007199254740993 under convert_double_rtp needs the remainder. At present D is 9007199254740992 and is written as it stands, which is below the source. With the pair, Hi is 9007199254740992 and Lo is 1, so the nearest value counts as below, and the next double up, 9007199254740994, is written. For the earlier int, 16777220 lies above Hi, and the step down gives 16777218.

Overflow fits the same rule. The int 70000 becomes infinity as a half today, whatever the suffix. Infinity lies above the source, so _rtz and _rtn step down to 65504, the largest finite half, while _rtp keeps infinity. An infinite source compares equal to its result with a zero remainder and stays infinite. A NaN fails all the comparisons, so it is returned as converted.

Small values need the neighbour of zero to be right. For float and double, std::nextafter handles this, and I include limits for the infinities it is aimed at. The half type is only a bit pattern, so neighbour steps its bits directly: a zero of either sign goes to the smallest subnormal on the side asked for, and any other value moves its magnitude by one. A tiny negative source under _rtz ends at negative zero, which is the expected answer.

Conversions to integers should not change. Their branch reads N.rounding through roundBy, and the parser now supplies TowardZero where 0 used to lead to truncation. HostCopy.cpp looks up findBuiltinImpl by identifier, and neither that function nor the signature of convertImpl changes, so nothing is needed there.

A test should pin down both examples, plus a negative source such as -16777219, which _rtz must turn into -16777218 and _rtn into -16777220. It should also cover 70000 to half with the three directed suffixes, and the largest ulong to float under _rtz, where the nearest result equals Hi and only Lo reveals that it is too large. The same inputs with _rte and with no suffix belong beside them, because those results must stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pxc::jit {
 
@@ -384,16 +385,20 @@
 
 // ---- OpenCL conversions and shuffles ---------------------------------------------
 
+// The rounding a conversion asks for: _rte, _rtz, _rtp and _rtn in this order.
+enum class ConvertRounding { NearestEven, TowardZero, Up, Down };
+
 struct ConvertName {
   // Describes the target of a conversion as far as the name tells it. The widths and the source
   // type come from the call's shape.
   bool toFloat = false, isUnsigned = false, saturate = false;
-  char rounding = 0; // 'e', 'z', 'p', 'n'; 0: the default of the target type
+  // The suffix's rounding, or the default of the target type when the name has no suffix.
+  ConvertRounding rounding = ConvertRounding::TowardZero;
 };
 
 // Needs a name that begins with "convert_", which findBuiltinImpl checks before it returns
 // convertImpl. For "convert_uchar4_sat_rte" the type is cut at the first digit or underscore to
-// "uchar", so the target is an unsigned integer, saturate is set and rounding is 'e'.
+// "uchar", so the target is an unsigned integer, saturate is set and rounding is NearestEven.
 ConvertName parseConvertName(const std::string &Id) {
   ConvertName N;
   std::string Type = Id.substr(std::strlen("convert_"));
@@ -401,33 +406,92 @@
   N.toFloat = Type == "float" || Type == "double" || Type == "half";
   N.isUnsigned = !Type.empty() && Type[0] == 'u';
   N.saturate = Id.find("_sat") != std::string::npos;
-  // The bound makes sure that a letter follows "_rt". Without the suffix rounding stays 0, which
-  // roundBy treats as truncation.
+  // The default depends on the target: floating-point types round to nearest, integers truncate.
+  N.rounding = N.toFloat ? ConvertRounding::NearestEven : ConvertRounding::TowardZero;
+  // The bound makes sure that a letter follows "_rt". An unknown letter keeps the default.
   size_t Rt = Id.find("_rt");
-  if (Rt != std::string::npos && Rt + 3 < Id.size())
-    N.rounding = Id[Rt + 3];
+  if (Rt != std::string::npos && Rt + 3 < Id.size()) {
+    switch (Id[Rt + 3]) {
+    case 'e':
+      N.rounding = ConvertRounding::NearestEven;
+      break;
+    case 'z':
+      N.rounding = ConvertRounding::TowardZero;
+      break;
+    case 'p':
+      N.rounding = ConvertRounding::Up;
+      break;
+    case 'n':
+      N.rounding = ConvertRounding::Down;
+      break;
+    default:
+      break;
+    }
+  }
   return N;
 }
 
-double roundBy(double V, char Mode) {
+// Rounds V to an integral value, for the conversions to integers.
+double roundBy(double V, ConvertRounding Mode) {
   switch (Mode) {
-  case 'e': {
+  case ConvertRounding::NearestEven: {
     // Rounds to nearest with ties to even. 2.5 has floor 2, which is even, and stays 2; 3.5 has
     // floor 3 and goes up to 4; -2.5 has floor -3, where fmod gives -1, and goes up to -2.
     double F = std::floor(V), D = V - F;
     return D > 0.5 || (D == 0.5 && std::fmod(F, 2.0) != 0.0) ? F + 1 : F;
   }
-  case 'p':
+  case ConvertRounding::Up:
     return std::ceil(V);
-  case 'n':
+  case ConvertRounding::Down:
     return std::floor(V);
   default:
     return std::trunc(V);
   }
 }
 
+// A 64-bit integer as an exact sum of two doubles, Hi being the integer rounded to nearest.
+template <typename T> zh::DoubleDouble exactInteger(T V) {
+  // Each half of the bits fits a double without rounding. The upper half keeps the sign, and the
+  // lower one is added as an unsigned number.
+  return zh::DoubleDouble::twoSum(std::ldexp(double(V >> 32), 32), double(uint32_t(V)));
+}
+
+// The value of the format T right above V, or right below it when Up is false. V is not a NaN.
+template <typename T> T neighbour(T V, bool Up) {
+  if constexpr (std::is_same_v<T, zh::Half>) {
+    // Either zero goes to the smallest subnormal of the wanted sign. Elsewhere the bits below the
+    // sign count the magnitude, so one step away from zero adds 1 and one toward it takes 1 off.
+    if ((V.Bits & 0x7FFF) == 0)
+      return zh::Half::fromBits(uint16_t(Up ? 0x0001 : 0x8001));
+    bool Negative = (V.Bits & 0x8000) != 0;
+    return zh::Half::fromBits(uint16_t(Up == Negative ? V.Bits - 1 : V.Bits + 1));
+  } else {
+    constexpr T Inf = std::numeric_limits<T>::infinity();
+    return std::nextafter(V, Up ? Inf : -Inf);
+  }
+}
+
+// Turns Nearest, which is Exact rounded to nearest, into Exact rounded by Mode.
+template <typename T> T roundToward(T Nearest, zh::DoubleDouble Exact, ConvertRounding Mode) {
+  if (Mode == ConvertRounding::NearestEven)
+    return Nearest;
+  // Lo is too small to reach the next double, so it counts only when Hi equals the result. A NaN
+  // is neither above nor below and stays, as does an infinity that was one in the source.
+  double V = zh::widen(Nearest);
+  bool Above = V > Exact.Hi || (V == Exact.Hi && Exact.Lo < 0.0);
+  bool Below = V < Exact.Hi || (V == Exact.Hi && Exact.Lo > 0.0);
+  // Toward zero means up for a negative source and down for a positive one.
+  bool Up = Mode == ConvertRounding::Up || (Mode == ConvertRounding::TowardZero && Exact.Hi < 0.0);
+  // One step is enough. From an infinity that a finite source overflowed to, it leads back to the
+  // largest finite value.
+  if (Up ? Below : Above)
+    return neighbour(Nearest, Up);
+  return Nearest;
+}
+
 // convert_<type><n>[_sat][_rt?]: element by element, as OpenCL defines;
 // out-of-range values without _sat saturate too (OpenCL leaves them open).
+// The rounding suffix applies to integer and floating-point targets alike.
 void convertImpl(const CallShape &S, void *R, void *const *O) {
   const ValueShape &X = S.operands[0];
   ConvertName N = parseConvertName(S.identifier);
@@ -455,13 +519,19 @@
     }
     if (N.toFloat) {
       // Integers go to float straight from SI or UI. Going through the double in D could round a
-      // large 64-bit value twice.
-      if (RB == 32)
-        writeAt<float>(R, I, XFloat ? float(D) : X.scalar.isSigned ? float(SI) : float(UI));
-      else if (RB == 64)
-        writeAt<double>(R, I, D);
-      else
-        writeAt<zh::Half>(R, I, zh::doubleToHalf(D));
+      // large 64-bit value twice. Exact holds the source without any rounding, so roundToward can
+      // tell on which side of it the nearest value lies.
+      zh::DoubleDouble Exact = XFloat              ? zh::DoubleDouble{D, 0.0}
+                               : X.scalar.isSigned ? exactInteger(SI)
+                                                   : exactInteger(UI);
+      if (RB == 32) {
+        float Nearest = XFloat ? float(D) : X.scalar.isSigned ? float(SI) : float(UI);
+        writeAt<float>(R, I, roundToward(Nearest, Exact, N.rounding));
+      } else if (RB == 64) {
+        writeAt<double>(R, I, roundToward(D, Exact, N.rounding));
+      } else {
+        writeAt<zh::Half>(R, I, roundToward(zh::doubleToHalf(D), Exact, N.rounding));
+      }
       continue;
     }
     // The range of the target type: for 8 bits -128 to 127 when signed and 0 to 255 when unsigned.
